In the report preview, choosing the system already highlighted in the outline does nothing, even when the view is several pages into that system. Clicking or activating it should return to the system's first page, so readers need not pick another system first.

The outline moves the view through a single signal, `currentRowChanged`. `QListWidget` emits it only when the current row becomes a different one. Meanwhile the view's `currentPageChanged` updates the outline with its signals blocked, so the system being read is already the current row. Clicking that row therefore changes nothing and emits no `currentRowChanged`, and `showPage` is never called. The one entry a reader is most likely to want when deep inside a long system is the one that does not respond.

Take a report whose second system, row 1, has `firstPage` 3, with the view at page index 5, still inside that system. The highlight should be on row 1 at that point. Today a click on row 1 leaves the view at index 5. With the change, the click reaches the same row handling and calls `showPage(3)`. A click on a different row still moves the view through `currentRowChanged` first, and the click signal then asks for the same page again, which should be harmless.

I want to listen to `itemClicked` and `itemActivated` as well as `currentRowChanged`. The first covers the mouse, and the second covers Enter on the focused row. Dropping `currentRowChanged` would lose moving through the systems with the arrow keys, so it has to stay. Clearing the current row whenever the view moves would make a click count as a change again, but it would also lose the highlight that shows which system is being read. The existing range check and page lookup become one shared lambda, so row -1 is still ignored. The two item signals pass an item, which `outline->row(item)` turns into a row. Using that item rather than the current row also means the request follows what was clicked, even if the highlight has moved meanwhile.

The updates made from `currentPageChanged` cannot trigger the new path, because `itemClicked` and `itemActivated` come from user input and not from setting the current row. A test should move the view past a system's first page, click the highlighted entry and expect that first page, then repeat it with Enter. It should also check that paging within a system does not jump back. The comment at the top of the file describes how the view, field and outline interact, so it should mention this too.

@@ -3,7 +3,8 @@
  * box, and a list of systems beside the view in a splitter. Every button goes through one command
  * switch. The view's currentPageChanged updates the page field and the outline with their signals
  * blocked, while the field and the outline in turn move the view, so the three stay in step
- * without echoing. A page that fails to compose closes the preview from the event loop.
+ * without echoing. Clicking or activating the outline's current system goes back to its first
+ * page. A page that fails to compose closes the preview from the event loop.
  */
 #include "editor_window/QtReportPreviewDialog.h"
 
@@ -192,11 +193,20 @@
     QObject::connect(view, &ReportPageView::currentPageChanged, &dialog, showPageNumber);
     QObject::connect(pageField, &QSpinBox::valueChanged, view,
                      [view](int number) { view->showPage(number - 1); });
-    QObject::connect(outline, &QListWidget::currentRowChanged, view, [&pages, view](int row) {
+    const auto showSystem = [&pages, view](int row) {
         // Row -1 comes when the current row is cleared, and is ignored.
         if (row >= 0 && row < static_cast<int>(pages.outline.size()))
             view->showPage(pages.outline[static_cast<std::size_t>(row)].firstPage);
-    });
+    };
+    QObject::connect(outline, &QListWidget::currentRowChanged, view, showSystem);
+    // The system in view is already the current row, so choosing it changes no row. A click or
+    // Enter on it still goes back to its first page; on another row this only repeats the move
+    // that currentRowChanged has made.
+    const auto showSystemOfItem = [outline, showSystem](QListWidgetItem* item) {
+        showSystem(outline->row(item));
+    };
+    QObject::connect(outline, &QListWidget::itemClicked, view, showSystemOfItem);
+    QObject::connect(outline, &QListWidget::itemActivated, view, showSystemOfItem);
     QObject::connect(view, &ReportPageView::pageFailed, &dialog,
                      [&dialog] { QTimer::singleShot(0, &dialog, &QDialog::reject); });
 
